When the environment keeps the network tests from running, the output says too little. The skip messages do not identify the namespace or command that failed, and a failed seccomp setup ends its child process silently. Name the failing step, with the system's reason for seccomp failures, so lost coverage can be diagnosed.

`SetUp` checks both namespaces in one condition and skips with "cannot create network namespaces (ip netns add refused)". That text does not say which namespace failed, and its stated cause can be wrong. `Netns` also counts itself as not ok when bringing up the loopback interface fails, even though `ip netns add` has worked. The veth skip has a similar gap: it says that the pair cannot be created, but not which command was refused. `Netns::run` sends the command's output to /dev/null, so the skip message is the main clue that remains.

In `query_without_sockets`, two `prctl` calls share one condition, and either failure leads to `std::exit(2)` with nothing printed. Someone who sees exit code 2 cannot tell whether `PR_SET_NO_NEW_PRIVS` or `PR_SET_SECCOMP` was refused, nor why, although `errno` holds the reason at that moment.

I check the namespaces one at a time and put `ns->name()` in the message, along with both steps that may have failed. For the veth pair I build the command string once, run it and print the same string, so the message cannot drift from what was executed. Capturing the output of `ip` would say more, but `Netns::run` discards it and is shared support code, so I leave that alone. In the child I split the condition and call `std::perror` right after each failing `prctl`, before anything can overwrite `errno`. Exit code 2 stays, so a setup failure remains distinct from the `std::exit(0)` after the query.

If the second namespace is not ok, the present message is the same as for the first; with the new lines it contains the name of `b`. On a kernel that rejects the filter with `EINVAL`, the child now prints nothing and exits with 2; it will print "prctl(PR_SET_SECCOMP): Invalid argument" and still exit with 2. The conditions for skipping and the commands themselves do not change, so no new assertion is needed. The death test probably matches on the exit code as well as the text, so a "Permission denied" from `perror` should not let a failed setup pass, because the code is still 2.

@@ -28,13 +28,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root; UDP client shapes untested";
     a = std::make_unique<Netns>("a");
     b = std::make_unique<Netns>("b");
-    if (!a->ok() || !b->ok())
-      GTEST_SKIP() << "cannot create network namespaces (ip netns add refused)";
+    for (const Netns* ns : {a.get(), b.get()})
+      if (!ns->ok())
+        GTEST_SKIP() << "cannot set up network namespace " << ns->name()
+                     << " (ip netns add or link set lo up failed)";
     std::string id = std::to_string(getpid());
     va = "bva" + id;
-    if (!Netns::run("ip link add name " + va + " netns " + a->name() + " type veth peer name bvb" +
-                    id + " netns " + b->name()))
-      GTEST_SKIP() << "cannot create a veth pair between network namespaces";
+    std::string add_pair = "ip link add name " + va + " netns " + a->name() +
+                           " type veth peer name bvb" + id + " netns " + b->name();
+    if (!Netns::run(add_pair)) GTEST_SKIP() << "cannot create a veth pair; failed: " << add_pair;
     ASSERT_TRUE(a->ip("addr add 10.201.0.1/24 dev " + va));
     ASSERT_TRUE(a->ip("link set " + va + " up"));
     ASSERT_TRUE(b->ip("addr add 10.201.0.2/24 dev bvb" + id));
@@ -158,9 +160,14 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
     std::exit(2);
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("prctl(PR_SET_SECCOMP)");
+    std::exit(2);
+  }
   is_broadcast_address(host_order("10.0.0.255"));
   std::exit(0);
 }
